Entering or leaving the Otherland should not strand the player when a step fails. Today, if the area cannot be started once the veil exists, the closed veil stays over the tower and the music stays off. If the veil cannot be loaded on the way out, the area stays open, although its exit can start only once. A failed entry should open any veil again and bring the tower music back. A failed exit should still leave the area. Both should still report the error, after the tower is back. A veil template without its veil component should count as such a failure.

Both ways through the veil are written for the case where everything works. `EnterAsync` and `ExitAsync` fade the music first, then await a chain of steps, and put the work that restores a usable screen at the very end. Any exception thrown in between skips that work. The scopes give back the input lock and, on the way out, the HUD, but no scope covers the veil, the music or the area itself. So the program accepts input again while the screen is in a state it was never meant to rest in.

The entry is the more visible case. Suppose the veil loads and closes, and then `_activityStarter->StartAsync` throws because the activity's template could not be loaded. Under the present lines control leaves at `co_await start`, so neither `PlayOtherland` nor the final `veilRef->ExitAndDestroy()` runs. The veil was created at the top level and nothing else holds on to it, so it remains closed over the tower. The music has already been faded and nothing asks for a new tune.

The exit fails differently. If `InstantiateAsync` throws "OtherlandTransition template missing", the present `ExitAsync` ends at `co_await veilLoad`, before `Engine::Destroy` is reached. The activity survives, but `Invoke` has already set `_exit` to true, and that flag is never cleared. Each later press of the back key returns true and starts nothing. The player sits in an area without music and has no second attempt at leaving it.

I considered clearing `_exit` after a failure so that the player could try again. That helps only when the failure is temporary. If the veil's template really is missing, every attempt fails the same way and the player is still stuck. The veil is there to hide the change of screens, not to permit it. Leaving without the veil is uglier for a moment but always ends in the tower, so a failed veil on the way out no longer stops the exit.

For the entry I choose the opposite outcome: a failure abandons it. The player is still in the tower at that point, so going back costs nothing, whereas pressing on without a context or an activity has no sensible result. The recovery is to open the veil if there is one, bring the tower music back and then let the error out. This is nearly the same ending as a normal exit, which also opens the veil on the tower and starts its music.

That overlap is why the ending becomes one helper, `ShowTower`, used by both ways. It opens the veil when the `Ref` is still alive and starts the detached wait that calls `PlayTowerScene`. I keep it an ordinary function instead of a coroutine, so the normal exit gains no additional awaited layer and its closing delay stays directly in `ExitAsync`. The two times, 0.2 s for the music and 0.3 s for the hold, get names, because their order now matters in two places.

The hold must outlast the music delay. If a failed entry gave input back immediately, the player could start another entry within 0.2 s, and the pending tower music would then begin on top of a fade that the new entry had just requested. With input locked for 0.3 s, the tower music has been requested before another entry can begin. So a failed entry now keeps the lock a little longer than before, and its error arrives after that hold.

The language shapes the structure. C++ does not allow `co_await` inside a catch block, and both recoveries need to wait. I therefore store the failure in a `std::exception_ptr`, leave the handler, do the waiting in normal code and call `std::rethrow_exception` at the end. A guard object with a destructor, like `HudBack`, would be shorter for opening the veil, but it cannot wait. It would also run whenever the coroutine frame is destroyed, including when pending tasks are dropped at shutdown, which is no time to start new ones.

The context needs separate care in `EnterAsync`. The veil's load starts before `PrepareTotemZoneContextAsync` is awaited, so when the preparation throws, a veil may already exist or be about to. Simply jumping to the recovery would leave that veil unowned. The new code records the failure, still awaits the veil and its closing, skips the start of the activity and then opens the veil again. If the veil then fails too, the first error is the one kept, since it is what stopped the entry.

`InstantiateAsync` has a related hole. Its `if (veil && veil->_animator)` admits that the instantiated template may yield no `OtherlandTransition`, yet it returns that null pointer, and both callers immediately call `WaitUntilVeiledAsync` through it. I make that case throw "OtherlandTransition component missing" beside the existing check for a missing template. The recoveries then treat a badly built template like any other veil failure. Whether `Engine::Instantiate` leaves the bare object in the scene in that case still has to be checked.

Take the exit with a missing veil template as a worked example. Before, the task throws at once, the activity is alive, `_exit` is true and no music is requested. After, `failure` holds the error and `veilRef` is empty, so the activity is destroyed without cover and `ShowTower` skips the veil. `PlayTowerScene` runs 0.2 s later, and the task throws the same "OtherlandTransition template missing" after 0.3 s, when the lock and the HUD flag are also released.

Now take an entry whose activity template fails to load. Before, the veil closes and stays, and the error comes out of `co_await start` directly. After, the handler stores that error, `ShowTower` sends the veil its exit and the tower music follows after 0.2 s. The error is rethrown after 0.3 s, and the veil destroys itself 1 s after it began to open. When nothing fails, `failure` stays empty and the steps run in the same order as now, ending with `PlayOtherland` and the opening veil.

A point outside these lines needs confirming. `BgmPlayerInstance::Play` ignores an address that has already been asked for, and a failed entry asks for the tower music shortly after fading that same music. This works only if `FadeOutAndStopAll` forgets the current address, which it probably does because it stops everything. Similarly, I assume a start that throws leaves no half-made activity under the activity root. A template that fails to load probably leaves nothing, but an exception during injection deserves a look.

Tests should pin down the end state and the error together. For the entry, one test lets the activity template fail and one makes building the model throw. Each should find no veil after its opening second, the tower music requested, input unlocked and the original exception on the task. For the exit, a missing veil template should still leave the activity destroyed and the HUD flag unset. A template without the component should give the same result with its own message. A successful entry and exit belong beside them, to show that the normal path still works.

@@ -4,9 +4,15 @@
  * veil. The starter also prepares the context that is injected into the activity; the activity
  * itself leaves through Invoke, which starts the exit once. Objects can vanish during the waits,
  * so the coroutines hold Refs and shared pointers across them.
+ *
+ * A way that fails ends in the tower: an entry that cannot finish opens its veil again, and an
+ * exit whose veil fails leaves without it. The tower music comes back in both cases, and only then
+ * is the error thrown to the awaiter.
  */
 #include "GameFeature.Otherland/OtherlandActivity.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "App/BgmPlayerUtils.h"
@@ -43,6 +49,22 @@
     std::shared_ptr<Engine::Prefab> Prefab;
 };
 
+// The tower music starts this long after the veil begins to open. Input stays locked for the longer
+// hold, so that no new entry can begin while the music is still waiting to start.
+constexpr double TowerMusicDelaySeconds = 0.2;
+constexpr double TowerHoldSeconds = 0.3;
+
+// Opens the veil, if there is one, on the tower and lets the tower music start on its own. The exit
+// and a failed entry both end with this and then wait TowerHoldSeconds.
+void ShowTower(const Engine::Ref<OtherlandTransition>& veil) {
+    if (veil) veil->ExitAndDestroy();
+    auto music = []() -> Engine::Task<void> {
+        co_await Engine::Delay(TowerMusicDelaySeconds);
+        App::BgmPlayerUtils::PlayTowerScene();
+    };
+    music().Forget();
+}
+
 // Fades the music out, as both ways through the veil begin. (Loaded assets are freed
 // by their last holder here, so there is nothing unreferenced to unload.)
 void ReleaseAndFadeOutMusic() {
@@ -68,8 +90,10 @@
     // later one tries the load again.
     if (!held.Prefab) throw std::runtime_error("OtherlandTransition template missing");
     auto* veil = Engine::Instantiate<OtherlandTransition>(*held.Prefab, nullptr);
+    // Callers wait on the veil they get, so a template without the component is a failure too.
+    if (!veil) throw std::runtime_error("OtherlandTransition component missing");
     // Closing starts at once, so that the wait below sees "Enter" from the first frame.
-    if (veil && veil->_animator) {
+    if (veil->_animator) {
         veil->_animator->Play(EnterState);
         // An update of zero time makes the state current at once, without moving the animation on.
         veil->_animator->Update(0);
@@ -133,7 +157,7 @@
 
 bool OtherlandActivity::Invoke() {
     // The flag is never cleared, so repeated presses or clicks still return true but start no
-    // second exit.
+    // second exit. The one exit must therefore take the player out even when its veil fails.
     if (!_exit) {
         _exit = true;
         ExitAsync().Forget();
@@ -159,22 +183,26 @@
     } hudBack{hud};
     ReleaseAndFadeOutMusic();
 
+    // A failure of the veil is kept until the player is back in the tower.
+    std::exception_ptr failure;
+    Engine::Ref<OtherlandTransition> veilRef;
     auto veilLoad = OtherlandTransition::InstantiateAsync();
-    OtherlandTransition* veil = co_await veilLoad;
-    const Engine::Ref<OtherlandTransition> veilRef(veil);
-    co_await veil->WaitUntilVeiledAsync();
-
-    // Destroyed only now that the veil is closed, so the area does not vanish in view.
+    try {
+        OtherlandTransition* veil = co_await veilLoad;
+        veilRef = Engine::Ref<OtherlandTransition>(veil);
+        co_await veil->WaitUntilVeiledAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Destroyed only now that the veil is closed, so the area does not vanish in view. Without a
+    // veil it does, which is still better than keeping the player in it.
     if (self) Engine::Destroy(self->gameObject());
-    if (veilRef) veilRef->ExitAndDestroy();
-    auto music = []() -> Engine::Task<void> {
-        co_await Engine::Delay(0.2);
-        App::BgmPlayerUtils::PlayTowerScene();
-    };
-    // The tower music starts on its own after 0.2 s, while the wait below keeps input locked and
-    // the HUD hidden for 0.3 s; both are released when this coroutine ends.
-    music().Forget();
-    co_await Engine::Delay(0.3);
+    ShowTower(veilRef);
+    // The tower music starts during this wait, which keeps input locked and the HUD hidden; both
+    // are released when this coroutine ends.
+    co_await Engine::Delay(TowerHoldSeconds);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OtherlandActivity::OnDestroy() {
@@ -218,14 +246,36 @@
     // Both begin at once; the veil is awaited after the context.
     Engine::Task<OtherlandTransition*> veilLoad = OtherlandTransition::InstantiateAsync();
     Engine::Task<std::shared_ptr<Engine::Prefab>> templateLoad = Framework::ActivityStarter::LoadAsync(OtherlandActivity::Address);
-    co_await PrepareTotemZoneContextAsync();
-    OtherlandTransition* veil = co_await veilLoad;
-    const Engine::Ref<OtherlandTransition> veilRef(veil);
-    co_await veil->WaitUntilVeiledAsync();
-    // The template may have finished loading long before, but the activity is started only behind
-    // the closed veil; the context goes along as an injection argument.
-    auto start = _activityStarter->StartAsync(std::move(templateLoad), Engine::InjectArgs::Of(_totemZoneContext));
-    co_await start;
+    // The recovery has to wait, and a catch block cannot co_await, so the first failure is kept
+    // here and dealt with below.
+    std::exception_ptr failure;
+    try {
+        co_await PrepareTotemZoneContextAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Engine::Ref<OtherlandTransition> veilRef;
+    try {
+        // Awaited even when the context has failed: the veil is already on its way, and one that
+        // nobody waited for would close and never open again.
+        OtherlandTransition* veil = co_await veilLoad;
+        veilRef = Engine::Ref<OtherlandTransition>(veil);
+        co_await veil->WaitUntilVeiledAsync();
+        if (!failure) {
+            // The template may have finished loading long before, but the activity is started only
+            // behind the closed veil; the context goes along as an injection argument.
+            auto start = _activityStarter->StartAsync(std::move(templateLoad), Engine::InjectArgs::Of(_totemZoneContext));
+            co_await start;
+        }
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) {
+        // The entry is given up and the player stays in the tower, with its music back.
+        ShowTower(veilRef);
+        co_await Engine::Delay(TowerHoldSeconds);
+        std::rethrow_exception(failure);
+    }
     App::BgmPlayerUtils::PlayOtherland();
     if (veilRef) veilRef->ExitAndDestroy();
 }
